Seven button drawing functions of the main skin (the column, CLONE, CHANGE DRIVE, exchange, REFRESH, close and About buttons) each spell out the same choice between a raised and a held-down face, and then work out separately how far the label moves. The small caption lines and the etched grooves on the exchange button are also written out in full wherever they occur. A tweak to the pressed look therefore has to be repeated by hand and can easily miss a button. Please state these rules once and keep the function signatures and every drawn pixel as they are.

The seven functions begin the same way. Each tests `pressed`, calls `Pressed(c, r)` or `Raised(c, r)`, and then tests `pressed` a second time to get an offset of 1 or 0. Only the name of the offset differs: it is `shift` in `DrawColumnButton` and `s` in the other six. The face and the offset are two halves of one idea, namely that a button held down looks sunk and its contents move one pixel with it, yet the code states them separately in every function.

The cost is in maintenance, because the drawing itself is correct. If someone wants the held-down label to move differently, or wants another face for that state, seven places have to change together. Missing one would give a button that sinks without its label moving, or a label that moves on a raised face. Such a slip still compiles and only shows up when somebody looks closely at the picture.

So I want one local function that draws the face and returns the offset. I call it `ButtonFace`. It takes the canvas, the rectangle and the `pressed` flag, draws the pressed face and returns 1, or draws the raised face and returns 0. Returning the offset from the same branch that picks the face keeps the two from drifting apart, and each button needs just one line for both.

An alternative is a function that draws only the face and leaves the line `pressed ? 1 : 0` in each button. That removes the larger repeat but keeps the second test of the same flag, which is the half that is easier to get wrong. Another alternative is one general button function that also draws the label. That does not suit these buttons, since one draws a cross, one a disk drive and two draw arrows, so it would need options that most callers ignore.

The second repeat is the caption lines. CLONE, CHANGE, DRIVE, TARGET and SOURCE are all centred in a strip 5 pixels high that spans the button's width, in `ink::kLabel` and `Face::kSmall`, with the offset applied in both directions. They differ only in the distance from the top of the button and in the text. `ButtonLine` takes exactly those two values plus the offset, so a call such as the one for TARGET reads as a line of text at 5 pixels from the top.

SWAP looks similar, but it must stay a direct `DrawCentred` call. It is drawn in `ink::kRed`, and its vertical position comes from `my`, which already contains `s`. That is why it passes `s` across and 0 down. Sending it through `ButtonLine` would change its colour, and with `my` as the base it would also move it down twice in the pressed state.

The captions of `DrawColumnButton` and `DrawRefresh` also keep their own `DrawCentred` calls. They are centred in the whole rectangle `r` and not in a strip of 5 pixels, so a distance from the top would only be a second way to write what the rectangle says already. The About label is different again: it uses `Face::kProportional` and moves by `s` across and `s - 1` down, so it sits one pixel higher than plain centring when the button is up. That correction has to survive, and it does, because `s` still holds the same value there.

The third repeat is inside `DrawSwapButton`. The word SWAP lies between two etched lines, each made of a shadow row with a highlight row directly beneath it. The four `HLine` calls repeat the same start and width. `Groove` draws one such pair from a start, a row and a width. The pairing of shadow above highlight is what makes the line look cut into the face, so it deserves a name and a single definition.

Take the change-drive button in its normal place, at x 305, y 326, 30 wide and 57 high, with `pressed` false. Today the code calls `Raised`, sets `s` to 0, and centres CHANGE in the strip at y 354 and DRIVE in the strip at y 363, both without an offset. With the new lines `ButtonFace` calls `Raised` and returns 0, and `ButtonLine` with distances 28 and 37 builds the same strips at y 354 and y 363. The disk drive still starts at x 312 and y 335, since it reads the same `s`.

For the pressed state I take the exchange button drawn at x 231, y 51, 30 wide and 77 high. Today `s` is 1, so `my` is 90; the grooves start at x 236, are 22 wide, and occupy rows 83 and 84 above the word and rows 96 and 97 below it. In the new form `ButtonFace` returns 1 and `my` is still 90. The two `Groove` calls receive rows 83 and 96 and add the highlight at 84 and 97, so the same rows get the same inks.

Drawing order needs care, because later calls paint over earlier ones. The face has to be filled before anything else is drawn on the button, and `ButtonFace` runs in the initialiser of the offset, ahead of every use of it. In the exchange button, the sequence of caption, arrow, upper groove, SWAP, lower groove, arrow and caption stays as it is. Each strip handed to `DrawCentred` also has the same position and size as before, so any check it makes on whether a text fits sees the same input.

A function that both draws and returns a number can look odd at a call site, so its comment has to say what the number means: how far the contents move right and down. All seven callers use the result, so nobody has to discard it. I keep the three helpers in the file's unnamed namespace, since they describe how this picture is built and nothing outside needs them. The public functions keep their names and parameters, which matters because the code for the hidden pictures calls them with `pressed` set to true.

I leave the arrows on the CLONE and exchange buttons alone. Their shafts differ in length, 12 pixels against 17, and the two CLONE shafts are not mirror images around `cx`: one starts at `cx - 9` and the other at `cx - 3`, which makes its last pixel `cx + 8`. A shared arrow function would need the start, length, tip and direction passed separately, which is hardly shorter than the two calls it replaces.

The right check is that the picture is identical. Drawing each of the seven buttons in both states, and the exchange button also with `leftActive` true, then comparing every pixel with the picture made before the change, would pin the behaviour down fully. The details most worth watching are the About label in the raised state, where the downward offset is -1, and SWAP in the pressed state, where the shift must be applied once. The existing atlas test draws the main screen and probably catches gross mistakes, but the pressed faces need the hidden pictures drawn as well.

@@ -15,6 +15,28 @@
     {"ATTRIBUTES", "FIND", "LIST ARCHIVE", "EXTRACT ARCHIVE", "MAKE/ADD ARCHIVE"},
     {"DIR SIZE", "DRIVE INFO", "RUN", "SHELL", "FORMAT"},
 }};
+
+// The face of a button, raised or held down. Returns how far what is drawn on it moves to the
+// right and down: one pixel while held down, else none.
+int ButtonFace(Canvas& c, Rect r, bool pressed) {
+  if (pressed) {
+    Pressed(c, r);
+    return 1;
+  }
+  Raised(c, r);
+  return 0;
+}
+
+// One line of small capitals across button r, its top dy below the button's, moved by shift.
+void ButtonLine(Canvas& c, Rect r, int dy, const char* text, int shift) {
+  DrawCentred(c, {r.x, r.y + dy, r.w, 5}, text, ink::kLabel, Face::kSmall, shift, shift);
+}
+
+// A horizontal groove cut into a face: a shadow row with a lit row below it.
+void Groove(Canvas& c, int x, int y, int w) {
+  c.HLine(x, y, w, ink::kShadow);
+  c.HLine(x, y + 1, w, ink::kHighlight);
+}
 
 // A box for the info numbers: status colour with a one-pixel sunken ring outside it.
 void InfoBox(Canvas& c, Rect r) {
@@ -78,23 +100,13 @@
 }
 
 void DrawColumnButton(Canvas& c, Rect r, const char* label, bool pressed) {
-  if (pressed) {
-    Pressed(c, r);
-  } else {
-    Raised(c, r);
-  }
-  const int shift = pressed ? 1 : 0;
+  const int shift = ButtonFace(c, r, pressed);
   DrawCentred(c, r, label, ink::kLabel, Face::kSmall, shift, shift);
 }
 
 void DrawCloneButton(Canvas& c, Rect r, bool toRight, bool pressed) {
-  if (pressed) {
-    Pressed(c, r);
-  } else {
-    Raised(c, r);
-  }
-  const int s = pressed ? 1 : 0;
-  DrawCentred(c, {r.x, r.y + 3, r.w, 5}, "CLONE", ink::kLabel, Face::kSmall, s, s);
+  const int s = ButtonFace(c, r, pressed);
+  ButtonLine(c, r, 3, "CLONE", s);
   // A shaft and head pointing at the panel that receives the clone.
   const int cy = r.y + 15 + s;
   const int cx = r.x + r.w / 2 + s;
@@ -108,20 +120,15 @@
 }
 
 void DrawChangeDrive(Canvas& c, Rect r, bool pressed) {
-  if (pressed) {
-    Pressed(c, r);
-  } else {
-    Raised(c, r);
-  }
-  const int s = pressed ? 1 : 0;
+  const int s = ButtonFace(c, r, pressed);
   // A little disk drive above the words.
   const Rect drive{r.x + 7 + s, r.y + 9 + s, 16, 10};
   c.Fill(drive, ink::kDarkChrome);
   Frame(c, drive, ink::kShadow, ink::kOuterDark);
   c.HLine(drive.x + 3, drive.y + 4, 10, ink::kBlack);
   c.Set(drive.x + 12, drive.y + 7, ink::kGreenLight);
-  DrawCentred(c, {r.x, r.y + 28, r.w, 5}, "CHANGE", ink::kLabel, Face::kSmall, s, s);
-  DrawCentred(c, {r.x, r.y + 37, r.w, 5}, "DRIVE", ink::kLabel, Face::kSmall, s, s);
+  ButtonLine(c, r, 28, "CHANGE", s);
+  ButtonLine(c, r, 37, "DRIVE", s);
 }
 
 void DrawPathBar(Canvas& c, int x, int y, bool active) {
@@ -138,12 +145,7 @@
 }
 
 void DrawSwapButton(Canvas& c, Rect r, bool leftActive, bool pressed) {
-  if (pressed) {
-    Pressed(c, r);
-  } else {
-    Raised(c, r);
-  }
-  const int s = pressed ? 1 : 0;
+  const int s = ButtonFace(c, r, pressed);
   const int cx = r.x + r.w / 2 + s;
   // TARGET points at the other panel, SOURCE at the active one.
   const Direction toTarget = leftActive ? Direction::kRight : Direction::kLeft;
@@ -156,36 +158,24 @@
       Arrow(c, cx - 9, y, 4, d, ink::kLabel);
     }
   };
-  DrawCentred(c, {r.x, r.y + 5, r.w, 5}, "TARGET", ink::kLabel, Face::kSmall, s, s);
+  ButtonLine(c, r, 5, "TARGET", s);
   arrow(r.y + 16 + s, toTarget);
-  // SWAP between two crossing arrows in the middle.
+  // SWAP between two grooves in the middle; my already holds the downward shift.
   const int my = r.y + 38 + s;
-  c.HLine(r.x + 4 + s, my - 7, r.w - 8, ink::kShadow);
-  c.HLine(r.x + 4 + s, my - 6, r.w - 8, ink::kHighlight);
+  Groove(c, r.x + 4 + s, my - 7, r.w - 8);
   DrawCentred(c, {r.x, my - 2, r.w, 5}, "SWAP", ink::kRed, Face::kSmall, s, 0);
-  c.HLine(r.x + 4 + s, my + 6, r.w - 8, ink::kShadow);
-  c.HLine(r.x + 4 + s, my + 7, r.w - 8, ink::kHighlight);
+  Groove(c, r.x + 4 + s, my + 6, r.w - 8);
   arrow(r.y + 60 + s, toSource);
-  DrawCentred(c, {r.x, r.y + 67, r.w, 5}, "SOURCE", ink::kLabel, Face::kSmall, s, s);
+  ButtonLine(c, r, 67, "SOURCE", s);
 }
 
 void DrawRefresh(Canvas& c, Rect r, bool pressed) {
-  if (pressed) {
-    Pressed(c, r);
-  } else {
-    Raised(c, r);
-  }
-  const int s = pressed ? 1 : 0;
+  const int s = ButtonFace(c, r, pressed);
   DrawCentred(c, r, "REFRESH", ink::kLabel, Face::kSmall, s, s);
 }
 
 void DrawCloseBox(Canvas& c, Rect r, bool pressed) {
-  if (pressed) {
-    Pressed(c, r);
-  } else {
-    Raised(c, r);
-  }
-  const int s = pressed ? 1 : 0;
+  const int s = ButtonFace(c, r, pressed);
   // A two-pixel cross with a soft shadow, lit like the bevel.
   for (int i = 0; i < 7; ++i) {
     const int x = r.x + 5 + i + s;
@@ -201,12 +191,7 @@
 }
 
 void DrawAboutButton(Canvas& c, Rect r, bool pressed) {
-  if (pressed) {
-    Pressed(c, r);
-  } else {
-    Raised(c, r);
-  }
-  const int s = pressed ? 1 : 0;
+  const int s = ButtonFace(c, r, pressed);
   DrawCentred(c, r, "About", ink::kLabel, Face::kProportional, s, s - 1);
 }
 
